The full-disk tests leave parts of the promise of a smaller, working book unchecked. Conversion under a file size limit is tried only for FEN and PGN, and PGN only with the default number of workers, so what runs depends on the machine. The comment says that every game kept shows its first position, yet just the first and last games are looked at. Please cover EPD and fixed PGN worker counts, check each game kept, and check that converting a FEN book again once there is room gives the whole book.

The present test converts two books under a limit of `kRecordLength * 3000` bytes, which is 396000 bytes with the 132-character record. One is a FEN book of 20000 games and the other a PGN book of 5000 games. For each, the test expects `kStopped`, an `ioFailure` and fewer games than the book has. These are the right expectations, but they are applied to a narrow set of inputs, and the check on the kept games is weaker than its comment.

The comment says that the written part is a book of its own and that every game in it shows its first position. The loop below it visits only `int64_t{1}` and `r.games`. If 1500 games are kept, games 2 to 1499 are never opened. A mistake in the middle of the index, for example where two written chunks meet, goes unnoticed as long as both ends are right.

Take 1500 kept games of two records each, a tag and a position, so that game 700 starts at record 1399 and game 701 at record 1401. Suppose those two entries of `GameIndex` are swapped. The present loop opens records for games 1 and 1500 only, finds both captions correct and passes. With every game visited, game 700 starts at 1401, and its caption then reads "Game 701. (700 of 1500)" where "Game 700. (700 of 1500)" is expected. Game 701 starts at 1399, which is not greater than 1401, so the order check fails as well.

I therefore run the loop from 1 to `r.games` and, besides the existing fen and caption checks, compare each start with the one before it and with `NRecords`. The order check is useful in its own right because it points at the index directly, whereas a wrong caption only shows that some record was the wrong one. The upper bound says that a game in the list begins on a record that counts as written. A few thousand record reads per case should cost little.

Reading `GameIndex` by position needs its size to be right first. The size comparison is an `EXPECT_EQ` today, so the test would carry on after a mismatch and could read past the end of the vector. I make it an `ASSERT_EQ`. The condition is the same, but a failure now ends the test before the loop.

The second gap is the choice of inputs. The PGN conversion takes a `workers` setting in `ConvertInput`, where 0 means as many threads as the processor has cores, up to four, and 1 means none besides the caller's. The test never sets it, so a machine with one core probably exercises only the sequential path and a larger one only the threaded path. A write failure is just the event where those two paths could differ, because other threads may still be holding converted games when the file stops growing. I keep the default case and add one with 1 worker and one with 4, so that both paths are asked for whatever the machine has.

I considered comparing the number of games kept by the different worker counts, since the converter promises the same book either way. I leave that out. How much is on file at the moment of failure may depend on how the writes are divided into buffers, and a test that insists on equal counts could fail for a harmless reason. What matters to the user is that each truncated book is consistent with its own counts, and that is what the shared checks state.

EPD has a converter of its own, in which every line is a game and the operations become tag records, so it deserves a place in the same table. The new helper writes one line per game, with a lone king and an `id` operation. With 20000 such lines there are at least 20000 records against room for 3000, so the limit is certain to be reached. The checks in the loop need no special case for it, because they look only at counts, positions and captions. With three PGN rows sharing a file name, the trace also has to give the worker count, or a failure would not say which row it belongs to.

The third gap is what happens next. A user who is told that the disk is full makes room and opens the book again, probably in the same running program and so with the same book object. That object still holds the truncated counts and index, and its work file is still open. Nothing in the test converts twice, so entries left over from the first attempt would go unseen. With 1500 old entries left in place, for instance, the index would have 21500 entries and not 20000.

The new test converts a FEN book of 20000 games under the limit and asserts that it really stopped short, since the second half proves nothing otherwise. It then converts with the same input after the limit is gone. It expects `kDone`, no `ioFailure`, and 20000 games in both the count and the index. A finished conversion also writes the end marker without counting it, so the file must hold `NRecords + 1` records and the last of them must equal `kMarker`. Showing game 20000 closes the check from the user's side.

The limit must be lifted before the second conversion, so its `FileSizeLimit` lives in an inner block, as in the other tests. I use FEN alone here because the question is about the state of the book object, and the format matters less than in the first test. All of these expectations rest on what the converter already promises, so only the tests and the comment at the head of the file need to change.

@@ -1,6 +1,6 @@
 // A conversion that cannot write its work file (a full disk, a file size
 // limit) or read its book keeps what it wrote as a smaller, working book,
-// and says so.
+// and says so. Converting the book again once there is room gives all of it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     return text;
 }
 
+std::string EpdBook(int games) {
+    std::string text;
+    for (int g = 1; g <= games; ++g) {
+        text += "8/8/8/8/8/8/8/K7 w - - id \"" + std::to_string(g) + "\";\n";
+    }
+    return text;
+}
+
 std::string PgnBook(int games) {
     std::string text;
     for (int g = 1; g <= games; ++g) {
@@ -37,14 +45,22 @@
         const char* name;
         std::string text;
         int games;
+        unsigned workers;
     };
-    const Case cases[] = {{"big.fen", FenBook(20000), 20000}, {"big.pgn", PgnBook(5000), 5000}};
+    // PGN also with fixed numbers of workers: the default (0) depends on the
+    // machine, and a failed write must end the same way with and without
+    // threads.
+    const Case cases[] = {
+        {"big.fen", FenBook(20000), 20000, 0}, {"big.epd", EpdBook(20000), 20000, 0},
+        {"big.pgn", PgnBook(5000), 5000, 0},   {"big.pgn", PgnBook(5000), 5000, 1},
+        {"big.pgn", PgnBook(5000), 5000, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(c.workers));
         const std::string dir = TempFolder();
         Converted conv;
         conv.book.BookFile = WriteFile(dir + c.name, c.text);
-        const ConvertInput in{dir + "F000001.tmp", settings::Style{}, conv.vet, {}};
+        const ConvertInput in{dir + "F000001.tmp", settings::Style{}, conv.vet, {}, nullptr, c.workers};
         {
             const FileSizeLimit limit(kRecordLength * 3000);
             conv.result = LoadBook(conv.book, in);
@@ -58,10 +74,16 @@
         // The part that was written is a book of its own: counts agree and
         // every game in it shows its first position.
         EXPECT_EQ(conv.book.NGames, r.games);
-        EXPECT_EQ(static_cast<int64_t>(conv.book.GameIndex.size()), r.games);
+        ASSERT_EQ(static_cast<int64_t>(conv.book.GameIndex.size()), r.games);
         EXPECT_LE(conv.book.NRecords, conv.book.RecordsOnFile());
         const position::BoardShape shape;
-        for (const int64_t n : {int64_t{1}, r.games}) {
+        int64_t before = 0;
+        for (int64_t n = 1; n <= r.games; ++n) {
+            // Each game starts after the one before it, on a record written.
+            const int64_t start = conv.book.GameIndex[static_cast<size_t>(n - 1)];
+            EXPECT_GT(start, before) << n;
+            EXPECT_LE(start, conv.book.NRecords) << n;
+            before = start;
             const GameView view = ShowGame(conv.book, n, shape);
             EXPECT_FALSE(view.shown.fen.empty()) << n;
             EXPECT_EQ(view.caption.find("Game " + std::to_string(n) + ". (" + std::to_string(n) + " of " +
@@ -95,6 +117,36 @@
               "Only 0 games of small.fen could be read (cannot write the work file: File too large).");
 }
 
+TEST(FullDisk, ConvertingAgainWithRoomGivesTheWholeBook) {
+    // The same book object is converted twice: nothing of the part kept by
+    // the first conversion may stay in the counts or the index.
+    const int games = 20000;
+    const std::string dir = TempFolder();
+    Converted conv;
+    conv.book.BookFile = WriteFile(dir + "again.fen", FenBook(games));
+    const ConvertInput in{dir + "F000003.tmp", settings::Style{}, conv.vet, {}};
+    {
+        const FileSizeLimit limit(kRecordLength * 3000);
+        conv.result = LoadBook(conv.book, in);
+    }
+    ASSERT_EQ(conv.result.status, LoadStatus::kStopped);
+    ASSERT_LT(conv.book.NGames, games);
+
+    conv.result = LoadBook(conv.book, in);
+    EXPECT_EQ(conv.result.status, LoadStatus::kDone) << conv.result.reason;
+    EXPECT_FALSE(conv.result.ioFailure);
+    EXPECT_EQ(conv.book.NGames, games);
+    EXPECT_EQ(static_cast<int64_t>(conv.book.GameIndex.size()), games);
+    // A whole book ends with the marker, which is not counted.
+    ASSERT_EQ(conv.book.RecordsOnFile(), conv.book.NRecords + 1);
+    std::string last;
+    ASSERT_TRUE(conv.book.ReadRecord(conv.book.RecordsOnFile(), last));
+    EXPECT_EQ(last, kMarker);
+    const GameView view = ShowGame(conv.book, games, position::BoardShape{});
+    EXPECT_FALSE(view.shown.fen.empty());
+    EXPECT_EQ(view.caption.find("Game 20000. (20000 of 20000)"), 0u) << view.caption;
+}
+
 TEST(FullDisk, AFaultInTheBookIsNoFailureToReport) {
     // A collection cut short is read as far as it goes, as before: that is
     // the book, not the disk.
